The header encoder tests leave important output unchecked. The encoding table only ever asks for ISO-8859-1, so nothing shows what happens when a caller names another charset, or when one word of a mixed text does not fit Latin-1. Long-text folding is tried with accented French only, and addresses are checked only through one three-entry list.

Please cover those cases, along with underscores, equals signs and question marks inside encoded words, single addresses with plain, escaped, accented and Chinese names, and the empty address list. Mistakes there would garble subjects and sender names. Existing checks must stay.

The `kEncodes` table has columns for the text, the letter and the expected result, but none for the charset. The body of `MakesEncodedWordsThatDecodeBack` passes the literal "ISO-8859-1" for each row. The charset argument of `EncodeHeader` is therefore constant across the table, and an encoder that ignored it completely would still pass. The only sign of a charset decision is the row `cjk_written_in_utf8`, where "王" comes out in UTF-8 because Latin-1 cannot hold it.

The encoder's contract, as I know it from its declaration, is that a charset read as Windows-1252 is used when it holds the whole text, and that any other charset gives words in UTF-8. That sentence contains two decisions the table does not exercise: the choice applies to the whole text rather than to each word, and a charset outside that family is not written at all. Both are easy to break while every present row stays green.

The direct remedy is a `charSet` field in `EncodeCase`, which the test body hands to `EncodeHeader`. I prefer this to a separate test with a second hard-coded charset, because each new row then gets both existing checks, the exact text and the round trip through `DecodeHeaderWords`. The five present rows state ISO-8859-1 explicitly and keep their expected strings. The comment in the body says that every row passes ISO-8859-1, so it has to be reworded as well.

Two inputs show the difference. The text "café" with letter B is tried today only with ISO-8859-1, which gives "=?ISO-8859-1?B?Y2Fm6Q==?=". The new row asks for GB2312 and expects "=?UTF-8?B?Y2Fmw6k=?=", because é is the single byte E9 in Latin-1 but the two bytes C3 A9 in UTF-8. An encoder that wrote GB2312 as a label on UTF-8 bytes would pass the present table and fail this row.

The second input is "café noir 王" with letter Q and ISO-8859-1. No present row mixes a word that fits Latin-1 with one that does not. The new row expects "=?UTF-8?Q?caf=C3=A9?= noir =?UTF-8?Q?=E7=8E=8B?=". The first word would fit Latin-1 on its own, so its UTF-8 form pins the rule that the whole text decides. The plain "noir" between the two also shows that a switch to UTF-8 does not widen what gets encoded. A smaller row covers "王" with letter Q, since the present CJK row uses only B.

Underscore, equals sign and question mark need their own test. In a Q word the underscore stands for a blank, as the row for "crème brûlée" shows, while the equals sign starts an escape and the question mark separates the fields. If the encoder left one of them bare, "été_2" would come back as "été 2". I check only the round trip here and not the exact escapes, because what matters to a reader is that the text survives. The texts run with both letters and with both ISO-8859-1 and UTF-8. One of them, "été=3D", already looks like an escape and would collapse to "été=" if the equals sign were written as it stands.

The long-text test repeats "été " forty times and encodes it as ISO-8859-1 with each letter. UTF-8 is the harder case for folding: a Chinese character takes three bytes, so nine characters in Q, and a cut between two encoded words may fall inside a character. The decoder is meant to make such a character whole again, and the present test gives it no chance to do so. I make the test parameterised with one row per repeated word and leave the line walk and the comparison after unfolding as they are.

Both long rows still ask for ISO-8859-1, and the Chinese one has to turn to UTF-8 by itself. To make sure that each row really exercises the charset it is meant for, I also check that the encoded text begins with "=?", that charset and "?". This holds because the first word of each text needs encoding. I keep the words separated by blanks in both rows, so that they differ only in their characters. A single unbroken run of Chinese would be another question, and I leave it out.

For addresses, `NamesQuotedOrEncoded` compares one joined string of three entries with letter Q. `EncodeAddressItem`, which formats a single entry, is not called there directly, so a failure shows up only as one long mismatch. A small table of items gives each form its own name in the report. It covers an entry without a name, a plain name, which comes out in quotes even though it holds no special character, and a name with both double quotes and a backslash. It also covers an accented name in base64 and a Chinese name in UTF-8.

In the escaping row, the name Le "Bureau" \ Nord must get a backslash before each double quote and another before its own backslash. The present list checks the escaped quotes but has no backslash in the name itself. For the accented name with letter B, "Hélène" is six Latin-1 bytes, which give "SOls6G5l" without padding. I set `Name` and `Address` directly instead of calling `SetText`, so that the address parser and its quirks play no part in these rows.

The item test also encodes a list holding just that item and expects the same text. This ties `EncodeAddress` to `EncodeAddressItem` and catches a separator written around a single entry. The empty list is the other boundary of the join, and a short test expects an empty string for it. The three-entry test stays as it is, since it is still the one that pins the order and the ", " between entries.

The `ByName` lambda works with any parameter type that has a `name` field, so the new tables reuse it, but its comment speaks of both tables and has to change. The opening comment should also describe the wider coverage. The new fixture is called `EncodeItem` because a class named `EncodeAddressItem` would hide the function of that name inside the anonymous namespace. All the expectations come from the declared behaviour of the encoder and from byte values that I worked out by hand, so the suite still has to be run once to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the header encoder through table-driven suites. DefaultHeaderEncoding must turn a locale
  * name into a charset, an encoding letter and an ISO-2022-JP flag. EncodeHeader must encode only
- * the words that need it, and DecodeHeaderWords must turn its output back into the input. Long
- * text must fold into lines of at most 75 characters that still decode after a header list has
- * unfolded them, and EncodeAddress must keep a quoted name as written while encoding an accented
- * one.
+ * the words that need it, in UTF-8 when the given charset does not serve, and DecodeHeaderWords
+ * must turn its output back into the input. Long text, in Latin-1 or UTF-8, must fold into lines
+ * of at most 75 characters that still decode after a header list has unfolded them.
+ * EncodeAddressItem must quote a plain name and encode any other, and EncodeAddress must join the
+ * items.
  */
 #include "message/header_encoder.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Names each parameterized instance after its row's name field, so a failing row is reported by
-// name; the same lambda serves both tables.
+// name; the same lambda serves every table.
 auto ByName = [](const auto& info) { return std::string(info.param.name); };
 
 struct DefaultsCase {
@@ -50,33 +51,62 @@
     const char* name;
     std::string text;
     char letter;
-    std::string expected;
+    std::string charSet, expected;
 };
 const EncodeCase kEncodes[] = {
-    {"ascii_unchanged", "Bonjour tout le monde", 'Q', "Bonjour tout le monde"},
-    {"q_only_the_accented_word", "Un café noir", 'Q', "Un =?ISO-8859-1?Q?caf=E9?= noir"},
-    {"q_adjacent_words_one_stretch", "crème brûlée", 'Q', "=?ISO-8859-1?Q?cr=E8me_br=FBl=E9e?="},
-    {"b_word", "café", 'B', "=?ISO-8859-1?B?Y2Fm6Q==?="},
+    {"ascii_unchanged", "Bonjour tout le monde", 'Q', "ISO-8859-1", "Bonjour tout le monde"},
+    {"q_only_the_accented_word", "Un café noir", 'Q', "ISO-8859-1", "Un =?ISO-8859-1?Q?caf=E9?= noir"},
+    {"q_adjacent_words_one_stretch", "crème brûlée", 'Q', "ISO-8859-1", "=?ISO-8859-1?Q?cr=E8me_br=FBl=E9e?="},
+    {"b_word", "café", 'B', "ISO-8859-1", "=?ISO-8859-1?B?Y2Fm6Q==?="},
     // Latin-1 cannot hold it: the words are written in UTF-8.
-    {"cjk_written_in_utf8", "王", 'B', "=?UTF-8?B?546L?="},
+    {"cjk_written_in_utf8", "王", 'B', "ISO-8859-1", "=?UTF-8?B?546L?="},
+    {"q_cjk_written_in_utf8", "王", 'Q', "ISO-8859-1", "=?UTF-8?Q?=E7=8E=8B?="},
+    // The whole text decides: the accented word would fit Latin-1 on its own.
+    {"q_one_charset_for_the_whole_text", "café noir 王", 'Q', "ISO-8859-1",
+     "=?UTF-8?Q?caf=C3=A9?= noir =?UTF-8?Q?=E7=8E=8B?="},
+    // A charset that is not read as Windows-1252 is never written: UTF-8 takes its place.
+    {"b_other_charset_gives_utf8", "café", 'B', "GB2312", "=?UTF-8?B?Y2Fmw6k=?="},
 };
 class EncodeText : public testing::TestWithParam<EncodeCase> {};
 TEST_P(EncodeText, MakesEncodedWordsThatDecodeBack) {
-    // Every row passes ISO-8859-1 as the charset, yet the CJK row expects UTF-8 words; the second
-    // check makes each row round-trip exactly through the decoder.
-    const std::string encoded = EncodeHeader(GetParam().text, GetParam().letter, "ISO-8859-1");
+    // The words are not always in the charset the row passes, since the encoder may turn to UTF-8;
+    // the second check makes each row round-trip exactly through the decoder.
+    const std::string encoded = EncodeHeader(GetParam().text, GetParam().letter, GetParam().charSet);
     EXPECT_EQ(encoded, GetParam().expected);
     EXPECT_EQ(DecodeHeaderWords(encoded), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Table, EncodeText, testing::ValuesIn(kEncodes), ByName);
 
-TEST(EncodeText, LongTextKeptTo75CharactersPerLine) {
+// Underscore, equals sign and question mark have a meaning of their own in an encoded word; as part
+// of the text they must come back as themselves.
+TEST(EncodeText, MarkersInsideAWordComeBack) {
+    for (const char* text : {"été_2", "été=3D", "été?", "?=été=?"}) {
+        for (char letter : {'Q', 'B'}) {
+            for (const char* charSet : {"ISO-8859-1", "UTF-8"}) {
+                EXPECT_EQ(DecodeHeaderWords(EncodeHeader(text, letter, charSet)), text) << letter << ' ' << charSet;
+            }
+        }
+    }
+}
+
+struct LongCase {
+    const char* name;
+    std::string word, charSet;
+};
+// Both rows ask for ISO-8859-1; charSet is the one the words must end up in.
+const LongCase kLongTexts[] = {
+    {"latin1", "été ", "ISO-8859-1"},
+    {"utf8", "王国 ", "UTF-8"},
+};
+class LongText : public testing::TestWithParam<LongCase> {};
+TEST_P(LongText, KeptTo75CharactersPerLine) {
     std::string text;
-    // Forty accented words with blanks between them are far longer than one 75-character line, so
-    // both letters must produce several folded lines.
-    for (int i = 0; i < 40; ++i) text += "été ";
+    // Forty words to encode, with blanks between them, are far longer than one 75-character line,
+    // so both letters must produce several folded lines.
+    for (int i = 0; i < 40; ++i) text += GetParam().word;
     for (char letter : {'Q', 'B'}) {
         const std::string encoded = EncodeHeader(text, letter, "ISO-8859-1");
+        EXPECT_EQ(encoded.rfind("=?" + GetParam().charSet + "?", 0), 0u) << encoded;
         std::size_t start = 0;
         // Walks the CR LF separated lines: after the last one, start becomes size plus 2, which
         // ends the loop, and every line after the first must begin with the folding TAB.
@@ -101,6 +131,31 @@
         EXPECT_EQ(withoutBlanks(DecodeHeaderWords(list.ValueOf("Subject"))), withoutBlanks(text));
     }
 }
+INSTANTIATE_TEST_SUITE_P(Table, LongText, testing::ValuesIn(kLongTexts), ByName);
+
+struct ItemCase {
+    const char* name;
+    std::string displayName;
+    char letter;
+    std::string expected;
+};
+const ItemCase kItems[] = {
+    {"no_name_bare_address", "", 'Q', "bare@x.fr"},
+    {"plain_name_quoted", "Service client", 'Q', "\"Service client\" <bare@x.fr>"},
+    {"quote_and_backslash_escaped", "Le \"Bureau\" \\ Nord", 'Q', "\"Le \\\"Bureau\\\" \\\\ Nord\" <bare@x.fr>"},
+    {"accented_name_in_base64", "Hélène", 'B', "=?ISO-8859-1?B?SOls6G5l?= <bare@x.fr>"},
+    {"cjk_name_in_utf8", "王", 'Q', "=?UTF-8?Q?=E7=8E=8B?= <bare@x.fr>"},
+};
+class EncodeItem : public testing::TestWithParam<ItemCase> {};
+TEST_P(EncodeItem, AloneOrAsAListOfOne) {
+    TIdEMailAddressList list;
+    TIdEMailAddressItem& item = list.Add();
+    item.Name = GetParam().displayName;
+    item.Address = "bare@x.fr";
+    EXPECT_EQ(EncodeAddressItem(item, GetParam().letter, "ISO-8859-1"), GetParam().expected);
+    EXPECT_EQ(EncodeAddress(list, GetParam().letter, "ISO-8859-1"), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, EncodeItem, testing::ValuesIn(kItems), ByName);
 
 TEST(EncodeAddress, NamesQuotedOrEncoded) {
     TIdEMailAddressList list;
@@ -117,4 +172,8 @@
         "\"Dupont, \\\"Jean\\\"\" <jean@dupont.fr>, =?ISO-8859-1?Q?H=E9l=E8ne?= <helene@x.fr>, bare@x.fr");
 }
 
+TEST(EncodeAddress, EmptyListGivesEmptyText) {
+    EXPECT_EQ(EncodeAddress(TIdEMailAddressList(), 'Q', "ISO-8859-1"), "");
+}
+
 }  // namespace
